The listening socket tests can run past a failed setup. A test socket counts as ready even when its address text is not accepted or when IPv4 cannot be switched on for an IPv6 socket. The child test also goes on to the owner lookup when its child never answers. Such failures should stop the test as setup failures that say what went wrong, because otherwise the lookup gets the blame.

The `Socket` constructor keeps only the results of `bind` and `listen` in `ok_`. The return values of `inet_pton` and of the `setsockopt` call for `IPV6_V6ONLY` are dropped. Both calls decide where the socket really takes connections, so `ok()` can be true for a socket that is not the one the test asked for. The child test has the same weakness in its wait: the loop ends either when a connection succeeds or when the deadline passes, and nothing afterwards tells these two endings apart.

Take an IPv4 socket with the mistyped address "127.0.0". `inet_pton` refuses it, and the value-initialised `sockaddr_in` keeps a zero address, which is the wildcard. `bind` can then succeed and `ok_` is true, although the socket sits on 0.0.0.0. With the result checked, `ok_` is false and `bind` is not called. In the IPv6 branch, a failed `setsockopt` leaves a socket that by default takes IPv6 only, and `ok_` is still true after a good `bind`. The trouble would then show up only later, when something connects to 127.0.0.1.

For the child, suppose it exits with code 3 before it listens. At present the loop keeps trying until the 10 seconds are over, and then `listening_socket_owner` runs against a port where nothing listens. The test fails with the lookup's NotFound message, which points at the code under test instead of at the child. With the new wait, the first failed connection attempt after the exit finds the status through `try_wait`, and the test stops with a message that contains 3. A child that stays alive but never accepts still gets the same 10 seconds, and then fails with a message that names the port.

I fold the missing results into `ok_` instead of putting gtest assertions into the constructor. A fatal assertion needs a function that returns void, so it does not compile in a constructor, and `ok_` exists for exactly this purpose. In the wait, a single assertion after the loop would catch the missed deadline, but it would still spend the full 10 seconds on a child that is already gone. Asking `try_wait` inside the loop costs little, since it is a wait with zero time-out. It runs only after a failed connection attempt, so a child that answers at once is never asked.

`try_wait` reaps a child that has ended, but in that case the test returns immediately, so no later step depends on the child still running. When an assertion returns early while the child is alive, the `KillAtExit` guard is already in place and should end it, as it probably does for the existing assertion on `owner`. The comment above the constructor mentions only `bind` and `listen`, so it has to name the other two steps as well. No new test case is needed, because these are the preconditions of the existing ones, and the expectations about the owner stay as they are.

@@ -19,9 +19,11 @@
 // A socket of this process bound to address:port, listening or not.
 class Socket {
 public:
-    // The constructor cannot return a failure, so the outcome of bind and listen is kept in ok_,
-    // which a test checks before it relies on the socket. WSAStartup is counted per process, so
-    // each object takes its own count and gives it back in the destructor.
+    // The constructor cannot return a failure, so ok_ keeps the outcome of the steps that decide
+    // where the socket takes connections: the address text, the IPv6 option, bind and listen. A
+    // text that inet_pton refuses leaves the address zeroed, which is the wildcard, and bind would
+    // accept that. A test checks ok_ before it relies on the socket. WSAStartup is counted per
+    // process, so each object takes its own count and gives it back in the destructor.
     Socket(int family, const char* address, std::uint16_t port, bool listening) {
         WSADATA data{};
         WSAStartup(MAKEWORD(2, 2), &data);
@@ -30,19 +32,20 @@
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_port = htons(port);
-            inet_pton(AF_INET, address, &a.sin_addr);
-            ok_ = bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+            ok_ = inet_pton(AF_INET, address, &a.sin_addr) == 1 &&
+                  bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         } else {
             // Windows makes IPv6 sockets IPv6-only by default. With the option off, a socket on ::
             // also takes IPv4 connections, which the wildcard case needs for its connection to
             // 127.0.0.1.
             DWORD off = 0;
-            setsockopt(socket_, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof off);
+            bool takes_ipv4 = setsockopt(socket_, IPPROTO_IPV6, IPV6_V6ONLY,
+                                         reinterpret_cast<const char*>(&off), sizeof off) == 0;
             sockaddr_in6 a{};
             a.sin6_family = AF_INET6;
             a.sin6_port = htons(port);
-            inet_pton(AF_INET6, address, &a.sin6_addr);
-            ok_ = bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+            ok_ = takes_ipv4 && inet_pton(AF_INET6, address, &a.sin6_addr) == 1 &&
+                  bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         }
         if (ok_ && listening) ok_ = listen(socket_, 8) == 0;
     }
@@ -107,8 +110,15 @@
     ASSERT_TRUE(child) << child.error().message;
     KillAtExit guard(child->pid());
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!TcpStream::connect("127.0.0.1", port, 250ms) && std::chrono::steady_clock::now() < deadline)
+    // Only a connection ends the wait well. After a child that has exited or never answers, the
+    // lookup could only report that nothing listens, which would hide the real failure.
+    while (!TcpStream::connect("127.0.0.1", port, 250ms)) {
+        auto status = child->try_wait();
+        ASSERT_FALSE(status) << "the child ended with exit code " << *status << " before it took a connection";
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the child took no connection on port " << port << " in time";
         std::this_thread::sleep_for(10ms);
+    }
     auto owner = listening_socket_owner("127.0.0.1", port);
     ASSERT_TRUE(owner) << owner.error().message;
     if (table_names_no_owner(*owner)) {
